The random run over receivables and payables draws a new seed every time. A failure shows that seed, but there is no way to run it again. The ledger rules are checked once, after 300 operations, so a failure does not tell which operation broke them, and an operation that throws loses the seed as well. I want to set CUVEXA_TEST_SEED to repeat a given run, with a malformed value refused rather than ignored. The failure should name the step that broke a rule or threw, with the SQL it sent. Without the variable, runs stay random.

The random test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`. That is half of what a randomized test needs: the number is printed, but nothing accepts it back. Whoever sees a failure with seed 7 has to change the source to get 7 into `std::mt19937`. An environment variable is the natural way in, because the test database is already chosen by one, `CUVEXA_TEST_DB`.

Accepting the seed is not enough to repeat a run. The step picks its folios by index from the rows of `SELECT Cxc_Folio AS value FROM Cuenta_x_Cobrar` and the matching query on `Cuenta_x_Pagar`, and neither has an `ORDER BY`. SQL promises no order there, so the same index could mean another document in the next run, above all on a server. Ordering both queries by folio ties each drawn index to one document.

The second weakness is where the rules are checked. `expect_balances_add_up` and the two `expect_dense` calls stand after the loop, so they judge only the state after 300 operations. If step 12 leaves a balance wrong, the failure names a folio but says nothing about step 12. Two errors that offset each other before the end would not show up at all.

Checking after each step is justified by the suite's own contract. `Reference_suite` states that balances equal the amount less live payments, and that payments are numbered without gaps, after every operation, whatever it answered. The test already requires both rules of whatever state a random sequence ends in, so requiring them of the states in between asks nothing new of the services. Before the first payment, `expect_dense` has no groups to walk and passes.

Exceptions need care of their own. Some service calls can throw `Database_error`, and today such an exception leaves the test body. By the time GoogleTest reports it, unwinding has destroyed the `SCOPED_TRACE` object, so the report comes without the seed. That is the very case where a replay is most wanted. The throw therefore has to be caught inside the test body, while the seed's trace is still alive.

For that I turn the loop body into a lambda named `step` and let a short loop call it under `ASSERT_NO_THROW`. The switch keeps its indentation and its cases, and the draws inside it stay as they are. Wrapping the switch in a `try` block would work too, but it would reindent the whole switch for no gain. `ASSERT_NO_THROW` also ends the test at once, which is right, because the state after a throw is not worth testing further.

The failure should also say what the step did. One option is to draw the amount and the payment number up front and describe them in a string, but that touches most cases and can drift from what is really called. The fixture's `connection` is `company.wire()`, which remembers the statements that pass through it. Clearing it before each step and printing its texts afterwards gives the folios, amounts and tables as the database received them. The two queries that choose the folios appear there too, which is harmless.

The order inside the loop matters. The ledger checks send their own queries through the same connection, so the trace text has to be built before they run. A small fixture helper, `statements_sent`, joins the remembered texts, one per line. In the throwing case it is evaluated only after `step` has failed, since GoogleTest evaluates the streamed message on failure, so it holds what was remembered up to that point.

Once a rule is broken, every later step would probably report the same document again. The loop therefore returns when `HasFailure()` is true, and the first report is the one that counts. Because the rules are checked after step 300 as well, the separate calls at the end can go without losing a check. The two checks that more than five payments of each kind exist stay after the loop, and they still guard against rules that hold only because the tables are empty.

Parsing has to be strict, because a typo that silently starts a different run is worse than no option. `std::stoul` would skip leading spaces, accept `-7` by wrapping it around, and stop quietly at the `x` of `7x`. `std::from_chars` into an `unsigned` rejects a sign and a leading space, and it reports where it stopped, so `seed_from` can insist that it read the whole text. Anything else throws a `std::runtime_error` that names the variable and quotes the value.

With `CUVEXA_TEST_SEED=7`, the present lines ignore the variable and draw some other number. The new lines seed the generator with 7, and a failure shows `replay with CUVEXA_TEST_SEED=7`, which can be pasted as it is. With `7x`, the present lines again run at random, while the new ones refuse the value before any operation runs. A variable that is set but empty is refused in the same way. When it is not set, `seed_of_run` falls back to `std::random_device` as today.

`expect_dense` has a small gap that matters more once it runs at each step. If a folio's only payment is numbered 0002, the check of the lowest number fails with just `0002` against `0001`, and only the second check names the folio. I put the table and the folio into both messages. The table helps because the same function serves `Pago_Cxc` and `Pago_Cxp`.

The parser deserves a test of its own, since in ordinary runs nobody sets the variable. It should pin down 0 and the largest `unsigned` as accepted, and the empty text, spaces on either side, both signs, a hexadecimal prefix and a number beyond the range as refused. I leave reading the environment itself untested: setting a variable from inside the program is not portable C++, and `seed_of_run` only chooses between two sources.

The price is four more queries per step, two of them with a subquery over the payments. With at most a few hundred documents that should be acceptable on the embedded database, and it will be slower against a server. Checking only every tenth step would be cheaper, but it would name ten suspects instead of one. It still has to be checked that no other test in the program reads `CUVEXA_TEST_SEED` for a purpose of its own.

@@ -1,6 +1,13 @@
 // Receivables, payables, advances and their payments.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cuvexa/errors.h"
 #include "suite/expenses.h"
@@ -41,6 +48,32 @@
         const auto service = suite.new_accounts_payable();
         EXPECT_FALSE(use(*service));
         return service->LastError();
+    }
+    // The seed that a text spells: digits alone, within the range of unsigned. Anything else is
+    // thrown, so a mistyped seed cannot pass for a replay of the run that was meant.
+    static unsigned seed_from(std::string_view text) {
+        unsigned seed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        // Stopping early means that something follows the digits, as in "7x".
+        if (error != std::errc() || stop != end) {
+            throw std::runtime_error("CUVEXA_TEST_SEED: '" + std::string(text) +
+                                     "' is not a seed; give the number that a failed run shows");
+        }
+        return seed;
+    }
+    // The seed of a random run: the one in the environment variable CUVEXA_TEST_SEED, to repeat a
+    // run that failed, or a new one when the variable is not set.
+    static unsigned seed_of_run() {
+        const char* const text = std::getenv("CUVEXA_TEST_SEED");
+        return text != nullptr ? seed_from(text) : std::random_device{}();
+    }
+    // The statements sent since the connection's memory was last cleared, each on a line of its
+    // own, for a failure message.
+    std::string statements_sent() {
+        std::string lines;
+        for (const std::string& text : company.wire().texts()) lines += "\n  " + text;
+        return lines;
     }
     // For every live receivable and payable, the amount minus the balance must equal the sum of
     // its payments that are not cancelled ('CA'), within 0.0001; the query lists the folios that
@@ -70,11 +103,12 @@
                                      " AS Folio, COUNT(*) AS Pagos, MIN(Pc_ID) AS Primero, " +
                                      "MAX(Pc_ID) AS Ultimo FROM " + table + " GROUP BY " + folio_column));
         for (; !rows.eof(); rows.next()) {
+            // Streamed into both failure messages to show which document has the gap.
+            const std::string document = std::string(table) + " " + rows.text("Folio");
             // MIN is taken over the text ids, which matches numeric order only while every id has
             // the same width.
-            EXPECT_EQ(rows.text("Primero"), "0001");
-            // The folio is streamed into the failure message to show which document has the gap.
-            EXPECT_EQ(std::stod(rows.text("Ultimo")), rows.number("Pagos")) << rows.text("Folio");
+            EXPECT_EQ(rows.text("Primero"), "0001") << document;
+            EXPECT_EQ(std::stod(rows.text("Ultimo")), rows.number("Pagos")) << document;
         }
     }
 };
@@ -705,12 +739,26 @@
               "D'Angelo''s");
 }
 
+// A seed is taken only when the whole text is one; a sign, a space or a number out of range is
+// refused rather than read in part.
+TEST_F(Ledgers, a_random_run_is_replayed_from_a_whole_seed_only) {
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seed_from("0"), 0U);
+    EXPECT_EQ(seed_from(std::to_string(highest)), highest);
+    for (const char* const text : {"", " 7", "7 ", "-7", "+7", "7x", "0x7"}) {
+        EXPECT_THROW(seed_from(text), std::runtime_error) << "'" << text << "'";
+    }
+    // One digit more than the highest seed has.
+    EXPECT_THROW(seed_from(std::to_string(highest) + "0"), std::runtime_error);
+}
+
 // 300 random operations on both ledgers, most of which may fail; results are ignored and only the
-// ledger-wide rules are checked at the end.
+// ledger-wide rules are checked, after each operation.
 TEST_F(Ledgers, over_random_sequences_balances_add_up_and_payments_stay_dense) {
-    // The seed changes from run to run and is shown on failure through SCOPED_TRACE.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed changes from run to run unless CUVEXA_TEST_SEED gives one; a failure shows it
+    // through SCOPED_TRACE in the form that repeats the run.
+    const unsigned seed = seed_of_run();
+    SCOPED_TRACE("replay with CUVEXA_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // pick returns 0 to n-1 by modulo, so n must be positive.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -724,12 +772,13 @@
         const std::vector<std::string> all = column(query);
         return all.empty() ? std::string("NONE") : all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
     };
-    for (int step = 0; step < 300; ++step) {
+    const auto step = [&] {
         // Only 20 receipt folios exist, so receipts and advance cancellations often hit the same
         // one.
         const std::string receipt_folio = "RP-" + std::to_string(pick(20));
-        const std::string open = any("SELECT Cxc_Folio AS value FROM Cuenta_x_Cobrar");
-        const std::string owed = any("SELECT Cxp_Folio AS value FROM Cuenta_x_Pagar");
+        // The folios are ordered so that the same seed picks the same documents again.
+        const std::string open = any("SELECT Cxc_Folio AS value FROM Cuenta_x_Cobrar ORDER BY Cxc_Folio");
+        const std::string owed = any("SELECT Cxp_Folio AS value FROM Cuenta_x_Pagar ORDER BY Cxp_Folio");
         // Of the ten cases, registering receivable payments and applying payable payments each
         // take two.
         switch (pick(10)) {
@@ -764,14 +813,23 @@
                 receivables->CancelDocumentAdvances("RECIBO_PAGO", receipt_folio);
                 break;
         }
-    }
-    // More than five payments of each kind must exist, so the final checks are not met trivially
+    };
+    for (int number = 1; number <= 300; ++number) {
+        company.wire().clear();
+        // An exception is caught here, while the seed's trace is still in place to be shown.
+        ASSERT_NO_THROW(step()) << "step " << number << " sent:" << statements_sent();
+        // Composed before the checks, which send queries of their own over the same connection.
+        SCOPED_TRACE("step " + std::to_string(number) + " sent:" + statements_sent());
+        expect_balances_add_up();
+        expect_dense("Pago_Cxc", "Cxc_Folio");
+        expect_dense("Pago_Cxp", "Cxp_Folio");
+        // The first step that breaks a rule is the one to look at; later ones would repeat it.
+        if (HasFailure()) return;
+    }
+    // More than five payments of each kind must exist, so the checks above are not met trivially
     // on empty tables.
     EXPECT_GT(std::stoi(scalar("SELECT COUNT(*) AS value FROM Pago_Cxc")), 5);
     EXPECT_GT(std::stoi(scalar("SELECT COUNT(*) AS value FROM Pago_Cxp")), 5);
-    expect_balances_add_up();
-    expect_dense("Pago_Cxc", "Cxc_Folio");
-    expect_dense("Pago_Cxp", "Cxp_Folio");
 }
 
 }  // namespace
